The Word writer tests check which path a document gets when its name is already taken, but not what happens to the file that holds that name. A writer that damaged an earlier document while returning the right new path would still pass. The failed write is also tried only in an empty folder, so nothing shows that its clean-up spares a finished document next to it. Please cover both situations, including a taken name whose file is not a Word document, and check that the name freed by a failed write can be used again. Losing a user's existing file is the worst mistake this task could make.

The name cases run write_docx several times into docs_ and compare only the returned path with the expected one. The options carry just "nombre", so each document is written without a text of its own. Even if I opened the files afterwards, I could not tell which call produced which one. For the repeated "documento de Velko", the test proves that the second call answers "documento de Velko 2.docx". It says nothing about "documento de Velko.docx", the file that made the number necessary.

The failed write has a similar gap. It runs against docs_ and ends with fs::is_empty(docs_), which is a strong check for partial files and temporary names. It can only hold in a folder that had nothing in it, however. The header promises that a failed write removes its file again, and the risk in any removal is that it hits the wrong file. With nothing else in the folder, a clean-up that deleted the document under the default name instead of the numbered one would never be noticed.

For the names, I give every case a text derived from its position and read the documents only after the last write. The timing matters, because reading each document right after its own write would miss damage done by a later call. Under the present lines, the two "documento de Velko" cases give two paths and no check of content. With the new lines, the first must still hold the single paragraph "texto 5" and the second "texto 6", so an overwrite shows up as a mismatch on the first path.

I also want a taken name whose file the writer did not make. A file "ocupado.docx" holding the five bytes "ajeno" is not a ZIP package, so a writer that tried to open or reuse it would behave differently from one that only looks for a free name. The name "ocupado" should then give "ocupado 2.docx", and the bytes should still be "ajeno". The header describes a free name and a file made exclusively, so this follows from what the writer already promises. I place the case before the repeated name, so that the repeated name stays the last one in the table.

For the failure, I keep the empty folder and its check exactly as they are, because a folder with a document in it could not replace that check. A second folder gets a finished document with the text "antes" before the limit comes down. Both failing calls then run inside the same lowered limit. A separate test would have to repeat the whole sequence of getrlimit, signal and setrlimit, and that process-wide state is better touched once. The comment about the limit surrounding a single call has to speak of two calls.

After the limit is lifted, the second call must give the same error as the first. Its folder must hold exactly one entry, and that entry must have the same bytes as before. Comparing the whole file is stricter than comparing paragraphs, since it would also catch a truncated or rewritten package that still happened to parse. The entry count covers leftovers under any name, which is the job fs::is_empty does for the other folder.

One more write into that folder then closes the case. With the default name still taken, it must answer "documento de Velko 2.docx" and hold the paragraph "después". This shows that the failed attempt did not leave its numbered name occupied. I do not assert a name with a higher number, because the present cases only establish the form with " 2".

Reading paragraphs back is now needed in two tests, so a small function beside read_part takes a path and returns the paragraphs, using ReadBack and parse_xml_document. It records a parse failure with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Counting directory entries uses std::distance, so I include the iterator header explicitly. The writer itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -146,6 +147,14 @@
   return part.value_or("");
 }
 
+// The paragraphs of a document on disk. A parse failure is recorded, and what was read before it
+// comes back.
+std::vector<DocxParagraph> read_paragraphs(const fs::path& docx) {
+  ReadBack read;
+  EXPECT_TRUE(parse_xml_document(read_part(docx, "word/document.xml"), read)) << docx;
+  return read.paragraphs;
+}
+
 class WriteDocx : public ::testing::Test {
  protected:
   // The second path is there to be passed over: the results are expected beside or inside the
@@ -260,10 +269,23 @@
       {"sub/y", "y.docx"},
       {"C:z", "z.docx"},
       {"informe.docx", "informe.docx.docx"},
+      {"ocupado", "ocupado 2.docx"},
       {"documento de Velko", "documento de Velko.docx"},
       {"documento de Velko", "documento de Velko 2.docx"},
   };
-  for (const auto& [name, file] : cases) EXPECT_EQ(written(Json{{"nombre", name}}, docs_), docs_ / file) << name;
+  // Takes the name "ocupado" with something that is no package, as a file of the user's could.
+  const fs::path foreign = home_.file("home/ana/Documents/ocupado.docx", "ajeno");
+  std::vector<std::pair<fs::path, std::string>> documents;
+  for (const auto& [name, file] : cases) {
+    const std::string text = fmt::format("texto {}", documents.size());
+    EXPECT_EQ(written(Json{{"nombre", name}, {"texto", text}}, docs_), docs_ / file) << name;
+    documents.emplace_back(docs_ / file, text);
+  }
+  // Read only after the last write, so that a later document written over an earlier one shows.
+  for (const auto& [docx, text] : documents) {
+    EXPECT_EQ(read_paragraphs(docx), std::vector<DocxParagraph>{body(text)}) << docx;
+  }
+  EXPECT_EQ(testing::read_all(foreign), "ajeno");
   // A number as the name gives the default; a file as the first path puts
   // the document beside it.
   const fs::path beside = home_.file("home/ana/Documents/notas/a.txt");
@@ -279,6 +301,11 @@
   std::mt19937 random(7);
   std::string text;
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + random() % 26));
+  // In this folder the default name is taken before the limit comes down, so the clean-up of the
+  // failed write has a finished document beside it.
+  const fs::path used = home_.folder("home/ana/Usados");
+  const fs::path kept = written(Json{{"texto", "antes"}}, used);
+  const std::string kept_bytes = testing::read_all(kept);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default this signal ends the process. When ignored, the write past the limit fails with
@@ -289,15 +316,24 @@
   // again.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit applies to the whole process, so it surrounds just this call and is lifted before
-  // the results are checked.
+  // The limit applies to the whole process, so it surrounds just these two calls and is lifted
+  // before the results are checked.
   auto made = run(Json{{"texto", text}}, docs_);
+  auto repeated = run(Json{{"texto", text}}, used);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(error_of(made), "i/o error: El archivo es demasiado grande (os error 27)");
   // An empty folder rules out a partial file under a temporary name as well as the document
   // itself.
   EXPECT_TRUE(fs::is_empty(docs_));
+  // Beside a finished document only the failed one goes away.
+  EXPECT_EQ(error_of(repeated), error_of(made));
+  EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::read_all(kept), kept_bytes);
+  // The name of the failed document is free for the next one.
+  const fs::path next = written(Json{{"texto", "después"}}, used);
+  EXPECT_EQ(next, used / "documento de Velko 2.docx");
+  EXPECT_EQ(read_paragraphs(next), std::vector<DocxParagraph>{body("después")});
 }
 
 TEST_F(WriteDocx, ReadFileReadsTheDocumentBack) {
